The host and port tests check splitting thoroughly, but barely check that splitting and joining agree. Parts taken from a split text are never joined again, so nothing states that "[localhost%lo0]:80" becomes "localhost%lo0:80". Joined texts are split back only with port "5060", although an empty port is valid input to the splitter. Please cover the joined form of each successfully split input, joins with an empty port, and the return trip with several ports. Also pin down the error for a joined text whose port holds a colon. Library behaviour stays as it is.

The two functions under test are meant to be partners: SplitHostPort takes a text apart, and JoinHostPort builds one from a host and a port. The tests treat them mostly as separate things. The loop over the successful split cases compares got->host and got->port with the table and stops there. The only link between the two functions is the small loop in the join test, and that loop always uses the port "5060".

This leaves a real gap around empty ports. The split table accepts "localhost:", ":" and "[::1]:", each with an empty port, so an empty port is a legitimate result of splitting. A program may well hand such a result straight to JoinHostPort, but the return loop never does. Suppose the joiner left out the colon when the port is empty. The host "localhost" would then become the text "localhost", which has no port separator and could not be split again. With the port fixed at "5060", the return loop would still pass.

A second gap concerns brackets. JoinHostPort promises brackets when the host contains a colon, and a plain "host:port" otherwise. The zoned host in the join expectations, "fe80::1%lo0", contains both a colon and a percent sign, so it cannot show which of the two characters causes the brackets. A joiner that also bracketed on '%' would satisfy that line. The split table already holds the host that tells the two rules apart, "localhost%lo0", but that host is never joined.

The natural place to record the expected text is the split table itself. Every row already has an input, a host and a port, so a fourth column named joined can say what those parts give when they are put together again. I prefer this to a separate table of joins, which would repeat the same hosts and ports and could drift away from the split cases. I also prefer it to comparing the joined text with the input, because the two are not always equal.

They differ when the input has brackets that its host does not need. Take "[localhost%lo0]:80". Under the present lines it is split into "localhost%lo0" and "80", both are compared, and the row is finished. Under the new lines the same parts are also joined, and the result must be "localhost%lo0:80", because the host has no colon. In the same way "[]:80" must become ":80". For "[::1]:80" the brackets are necessary, so the joined column repeats the input. Writing the column out in every row is a little repetitive, but it makes these differences readable without a rule hidden in the loop.

I also want two more rows where the brackets are unnecessary. "[127.0.0.1]:5060" is a plain IPv4 host in brackets, and it must join to "127.0.0.1:5060". "[]:" combines empty brackets with an empty port and must join to ":". Both follow from cases that the table already accepts, since it has bracketed hosts without a colon, empty brackets, and a bracketed host with an empty port.

Checking the joined text is not quite enough on its own, because what matters to a program is that the text still means the same host and port. So the split loop also splits the joined text a second time and compares its parts with the same row. For "[]:80" this means that ":80" must again give an empty host and the port "80". The second split needs its own ASSERT_TRUE before its value is read, for the same reason that the first one has it. Its failure message should carry the joined text, since that may not be the text in the row.

In the join test I state three empty-port results directly: "localhost:" for the host "localhost", "[::1]:" for "::1", and ":" when both parts are empty. Direct expectations help here because a return trip alone would accept any text that happens to split correctly. The loop then pairs each of its four hosts with the ports "5060", "http" and "". The present assertion there prints no context, so a failure inside nested loops would be hard to place. I therefore include the joined text in each message, and the error text when the split fails.

The return trip has a limit, and that deserves a check too. JoinHostPort gives back a string and has no way to report a bad part. With the host "localhost" and the port "80:90" it produces "localhost:80:90". The splitter works at the last colon, so the host part is "localhost:80", which contains a colon without brackets. The expected error is "address localhost:80:90: too many colons in address", following the documented form of address, text and reason. Nothing covers this joined form at present. It belongs beside the separate check for the empty input, because it too needs its own explanation.

Two comments have to follow the new checks. The description at the top should say that the functions are tested in both directions, and it should attribute the comparison of text and AddrError detail to the table of failing cases. The comment above the return loop speaks only of the empty host joining to ":5060", so it should cover empty parts in general.

All the existing inputs and expectations remain, and the original host and port pairs are still among the combinations that the loop runs. The new expectations rely only on the documented bracket rule, the documented error form, and the splitter's handling of closely related inputs, so the library should need no change to meet them.

@@ -1,7 +1,7 @@
 /*
- * Checks splitting and joining with tables of inputs, then feeds joined texts back into the
- * splitter. The failing cases compare both the full error text and the AddrError detail carried
- * with it.
+ * Checks splitting and joining, and each against the other: the parts of a split text are joined
+ * again, and joined texts are fed back into the splitter. The table of failing cases compares both
+ * the full error text and the AddrError detail carried with it.
  */
 #include "base/netip/hostport.h"
 
@@ -14,23 +14,26 @@
 
 TEST(HostPortTest, Split) {
   struct Case {
-    std::string in, host, port;
+    std::string in, host, port, joined;
   };
   // A bare "%lo0" needs no brackets, since only a colon makes a host ambiguous. Host and port may
-  // each be empty, even both at once as in ":".
+  // each be empty, even both at once as in ":". The joined text is what JoinHostPort makes of host
+  // and port; it differs from the input where the input has brackets that its host does not need.
   const Case cases[] = {
-      {"localhost:http", "localhost", "http"},
-      {"localhost:80", "localhost", "80"},
-      {"127.0.0.1:5060", "127.0.0.1", "5060"},
-      {"[::1]:80", "::1", "80"},
-      {"[fe80::1%lo0]:80", "fe80::1%lo0", "80"},
-      {"[localhost%lo0]:80", "localhost%lo0", "80"},
-      {"localhost%lo0:80", "localhost%lo0", "80"},
-      {":80", "", "80"},
-      {"[]:80", "", "80"},
-      {"localhost:", "localhost", ""},
-      {":", "", ""},
-      {"[::1]:", "::1", ""},
+      {"localhost:http", "localhost", "http", "localhost:http"},
+      {"localhost:80", "localhost", "80", "localhost:80"},
+      {"127.0.0.1:5060", "127.0.0.1", "5060", "127.0.0.1:5060"},
+      {"[127.0.0.1]:5060", "127.0.0.1", "5060", "127.0.0.1:5060"},
+      {"[::1]:80", "::1", "80", "[::1]:80"},
+      {"[fe80::1%lo0]:80", "fe80::1%lo0", "80", "[fe80::1%lo0]:80"},
+      {"[localhost%lo0]:80", "localhost%lo0", "80", "localhost%lo0:80"},
+      {"localhost%lo0:80", "localhost%lo0", "80", "localhost%lo0:80"},
+      {":80", "", "80", ":80"},
+      {"[]:80", "", "80", ":80"},
+      {"localhost:", "localhost", "", "localhost:"},
+      {":", "", "", ":"},
+      {"[]:", "", "", ":"},
+      {"[::1]:", "::1", "", "[::1]:"},
   };
   for (const Case& c : cases) {
     auto got = SplitHostPort(c.in);
@@ -38,6 +41,13 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(got->host, c.host) << c.in;
     EXPECT_EQ(got->port, c.port) << c.in;
+    const std::string joined = JoinHostPort(got->host, got->port);
+    EXPECT_EQ(joined, c.joined) << c.in;
+    // The joined text must mean the same as the input, even where it has lost the brackets.
+    auto again = SplitHostPort(joined);
+    ASSERT_TRUE(again.has_value()) << joined << ": " << again.error().Text();
+    EXPECT_EQ(again->host, c.host) << joined;
+    EXPECT_EQ(again->port, c.port) << joined;
   }
 }
 
@@ -81,6 +91,9 @@
   // Kept out of the table because an empty input leaves out the "address ...: " part that the loop
   // expects.
   EXPECT_EQ(SplitHostPort("").error().Text(), "missing port in address");
+  // JoinHostPort cannot report a bad part, so a port with a colon shows up only when splitting.
+  EXPECT_EQ(SplitHostPort(JoinHostPort("localhost", "80:90")).error().Text(),
+            "address localhost:80:90: too many colons in address");
 }
 
 TEST(HostPortTest, JoinBracketsHostsWithColons) {
@@ -89,12 +102,19 @@
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(JoinHostPort("fe80::1%lo0", "80"), "[fe80::1%lo0]:80");
   EXPECT_EQ(JoinHostPort("", "80"), ":80");
-  // The empty host joins to ":5060" and must come back empty, not as an error.
+  // An empty port keeps its colon, since the text could not be split again without it.
+  EXPECT_EQ(JoinHostPort("localhost", ""), "localhost:");
+  EXPECT_EQ(JoinHostPort("::1", ""), "[::1]:");
+  EXPECT_EQ(JoinHostPort("", ""), ":");
+  // An empty host or port must come back empty, not as an error, even when both are empty.
   for (std::string host : {"example.com", "::1", "fe80::1%lo0", ""}) {
-    auto back = SplitHostPort(JoinHostPort(host, "5060"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->host, host);
-    EXPECT_EQ(back->port, "5060");
+    for (std::string port : {"5060", "http", ""}) {
+      const std::string joined = JoinHostPort(host, port);
+      auto back = SplitHostPort(joined);
+      ASSERT_TRUE(back.has_value()) << joined << ": " << back.error().Text();
+      EXPECT_EQ(back->host, host) << joined;
+      EXPECT_EQ(back->port, port) << joined;
+    }
   }
 }
 
